The quaternion tests say little about inputs that are not unit rotations, although callers can easily produce them: a default matrix is the zero matrix, and lengths drift. The comment on the `almost_equal` check also claims that the tolerance bounds the length of the difference, whereas `quat.h` documents an interval around one on the dot product, and the present pair cannot tell the two apart. Correct that comment and pin down today's results for zero and wrongly scaled inputs in matrix conversion, the tolerance tests, `slerp`, `interpolate` and `rotate`, for both instances, without changing library behaviour.

The clearest fault is in the tolerance test. It compares `q` with `negated(q)` at a tolerance of 2 and just below it, and the comment concludes that the tolerance bounds the length of the difference. The declaration in `quat.h` says something else: `almost_equal` uses a closed interval around one on the 4-component dot product. For this pair the dot product is -1, which lies 2 away from 1, and the difference also has length 2. Both readings therefore give the same answers, and the check cannot support the conclusion that the comment draws.

An orthogonal pair separates the two readings. The identity and (1, 0, 0, 0) have a dot product of 0, so they should pass at a tolerance of exactly 1 and fail one step below it. Their difference has length sqrt(2), about 1.414, so an implementation that measured the difference would reject them at 1. I keep both existing assertions, because they still pin the closed bound for opposite signs, and correct only the explanation above them.

The dot-product rule has a consequence that matters more for invalid input: a quaternion that is not unit may fail to match itself. `long_one` has a squared length of 2.25, so comparing it with itself at tolerance 1 gives the interval 0 to 2 and the answer false. At 1.25 the upper bound becomes exactly 2.25 and the answer is true. The zero quaternion behaves the same way at the lower end, where a tolerance of 1 just reaches 0. The same limits hold for `is_normalised`, since the squared length of zero is also 0. I want these stated outright, because a reader would otherwise expect any value to be almost equal to itself.

Matrix conversion has a similar gap. The existing tie rows tie two diagonal elements at a time, and the only row that ties all three, the identity, takes the trace branch. The zero matrix does, and it is also what the default constructor of `MATRIX_BASE` produces, so it is an easy mistake to make. Its trace is 0, which does not select the trace branch, and the established tie order then leads to Z. The root is sqrt(0 - 0 - 0 + 1) = 1, so the expected result is (0, 0, 0.5, 0), a quaternion of length 0.5.

The other matrix worth a row is one that carries a scale. Twice the identity has trace 6, so w becomes sqrt(7) / 2, about 1.3228757, rather than 1. The header says that the result is not normalised afterwards, and this row shows what that means when someone forgets to strip the scale. Both rows fit the existing table, so the loop needs no change.

For `slerp` I restrict the new cases to pairs whose dot product is exactly 0. Such pairs take the same path as the orthogonal rows already in the table, so the weights at t = 0.5 are both 0.7071068. With `ZERO` as the start, only the second input contributes and the result is (0.7071068, 0, 0, 0); with `ZERO` as the end, it is the mirrored case. Two orthogonal inputs of length 2 give 1.4142136 in x and w, which shows that their length passes through. I leave out parallel inputs with a dot product well above one, because the header does not clearly say which branch they take.

`interpolate` differs because it normalises its blend. A zero input at t = 0.5 halves the other input, and normalising removes that factor again, so the other direction comes back at unit length. A further case shows that input lengths still matter before that step: halfway between (4, 0, 0, 0) and (0, 0, 0, 3) the blend is (2, 0, 0, 1.5), whose length is 2.5, so the result is (0.8, 0, 0, 0.6). Two unit inputs in the same directions would give equal components instead.

`rotate` already has a check that a w of 2 scales the vector by 4, but that quaternion does not turn anything. A half turn about Z of length 2 takes (1, -2, 3) to (-4, 8, 12), combining the turn with the scale. Negating all four components must give the same vector, since q enters the product twice. The zero quaternion sends every finite vector to zero, which is worth recording because nothing warns the caller that the vector has been lost.

All of this belongs in the typed tests, because the expected values hold for float and `FIXED_POINT` alike. The inputs to the tolerance and `rotate` checks are exact in binary, so those can test bounds and equality directly. Results that involve roots or sines go through `near4`. One situation where the instances diverge is normalising a zero result, so none of my `interpolate` cases blends down to zero.

I considered making the library reject or normalise such inputs, but callers may depend on the documented results, and the header states openly that most of these operations do not normalise. Gathering everything in one new test about bad inputs is another option. I prefer to place each case beside the related ordinary ones, where the branch order, weights and bounds are already explained and the contrast is easy to see.

@@ -85,6 +85,11 @@
             {"tie m11 = m22 takes Z", rotation_rows<T>(-1, 0, 0, 0, 0.5, 0.2, 0, 0, 0.5), 0, 0.0707107, 0.7071068, 0},
             {"trace exactly 0 is not the trace branch", rotation_rows<T>(1, 0, 0, 0, 0, 0, 0, 0, -1), 0.8660254, 0, 0, 0},
             {"180 degrees about Z: Z branch", rotation_rows<T>(-1, 0, 0, 0, -1, 0, 0, 0, 1), 0, 0, 1, 0},
+            // The last two are not rotations, and the result is not normalised to hide that. In the
+            // zero matrix all three diagonal elements tie and the root is sqrt(0 - 0 - 0 + 1) = 1.
+            // Twice the identity has trace 6, so w is sqrt(6 + 1) / 2.
+            {"zero matrix: three-way tie takes Z, length 0.5", MATRIX_BASE<T>::ZERO, 0, 0, 0.5, 0},
+            {"uniform scale of 2: trace branch, length above 1", rotation_rows<T>(2, 0, 0, 0, 2, 0, 0, 0, 2), 0, 0, 0, 1.3228757},
         };
         for (const auto& c : cases)
             EXPECT_TRUE(near4(QUAT_BASE<T>(c.m), c.x, c.y, c.z, c.w, TOLERANCE)) << c.what;
@@ -290,10 +295,27 @@
         // Not sign-blind: -q is the same rotation but compares unequal.
         const QUAT_BASE<T> q = quat<T>(0.5, 0.5, 0.5, 0.5);
         EXPECT_TRUE(q.almost_equal(q, T(0)));
-        // Each component differs by 1, so the difference has length sqrt(4) = 2. The tolerance
-        // therefore bounds the length of the difference, not its largest component.
+        // The tolerance applies to the dot product, which is -1 here and so lies exactly 2 from 1.
+        // The difference of the two also has length 2, so this pair cannot tell the measures apart.
         EXPECT_FALSE(q.almost_equal(negated(q), just_below(num<T>(2))));
         EXPECT_TRUE(q.almost_equal(negated(q), num<T>(2)));
+        // An orthogonal pair can: its dot product is 0, at distance 1 from 1, while the difference
+        // has length sqrt(2).
+        const QUAT_BASE<T> x_turn = quat<T>(1, 0, 0, 0);
+        EXPECT_FALSE(QUAT_BASE<T>::IDENTITY.almost_equal(x_turn, just_below(T(1))));
+        EXPECT_TRUE(QUAT_BASE<T>::IDENTITY.almost_equal(x_turn, T(1)));
+
+        // A quaternion that is not unit need not even match itself: the dot product is then its
+        // squared length, here 2.25.
+        EXPECT_FALSE(long_one.almost_equal(long_one, T(1)));
+        EXPECT_FALSE(long_one.almost_equal(long_one, just_below(num<T>(2.25)) - T(1)));
+        EXPECT_TRUE(long_one.almost_equal(long_one, num<T>(1.25)));
+        // For the zero quaternion both measures are 0, which only a tolerance of 1 reaches.
+        const QUAT_BASE<T> zero = QUAT_BASE<T>::ZERO;
+        EXPECT_FALSE(zero.is_normalised(just_below(T(1))));
+        EXPECT_TRUE(zero.is_normalised(T(1)));
+        EXPECT_FALSE(zero.almost_equal(zero, just_below(T(1))));
+        EXPECT_TRUE(zero.almost_equal(zero, T(1)));
     }
 
     TYPED_TEST(QuatTest, SlerpTable)
@@ -318,6 +340,12 @@
             {"orthogonal at 0", QUAT_BASE<T>::slerp(identity, x_turn, T(0)), identity},
             {"orthogonal at 1", QUAT_BASE<T>::slerp(identity, x_turn, T(1)), x_turn},
             {"t not clamped", QUAT_BASE<T>::slerp(identity, x_turn, num<T>(2)), quat<T>(0, 0, 0, -1)},
+            // A dot product of 0 gives the same weights whatever the lengths are, so a zero input
+            // just drops out and a length of 2 is passed on.
+            {"zero start at 0.5", QUAT_BASE<T>::slerp(QUAT_BASE<T>::ZERO, x_turn, num<T>(0.5)), quat<T>(0.7071068, 0, 0, 0)},
+            {"zero end at 0.5", QUAT_BASE<T>::slerp(identity, QUAT_BASE<T>::ZERO, num<T>(0.5)), quat<T>(0, 0, 0, 0.7071068)},
+            {"orthogonal, both of length 2", QUAT_BASE<T>::slerp(quat<T>(0, 0, 0, 2), quat<T>(2, 0, 0, 0), num<T>(0.5)),
+             quat<T>(1.4142136, 0, 0, 1.4142136)},
         };
         for (const auto& c : cases)
             EXPECT_TRUE(near4(c.got, double(c.expected.x), double(c.expected.y), double(c.expected.z),
@@ -381,6 +409,13 @@
         EXPECT_TRUE(near4(QUAT_BASE<T>::interpolate(a, negated(a), num<T>(0.5)), 0.2, 0.4, 0.4, 0.8, 1e-6));
         EXPECT_TRUE(near4(QUAT_BASE<T>::interpolate(QUAT_BASE<T>::IDENTITY, quat<T>(1, 0, 0, 0), num<T>(0.5)),
                           0.7071068, 0, 0, 0.7071068, 1e-6));
+        // A zero input only shortens the blend, and normalising undoes that: the other input's
+        // direction comes back at length 1.
+        EXPECT_TRUE(near4(QUAT_BASE<T>::interpolate(QUAT_BASE<T>::ZERO, b, num<T>(0.5)), 0, 0, 0, 1, 1e-6));
+        EXPECT_TRUE(near4(QUAT_BASE<T>::interpolate(a, QUAT_BASE<T>::ZERO, num<T>(0.5)), 0.2, 0.4, 0.4, 0.8, 1e-6));
+        // The inputs are not normalised before the blend, so the longer one pulls harder. Halfway
+        // between lengths 4 and 3 lies (2, 0, 0, 1.5), which has length 2.5.
+        EXPECT_TRUE(near4(QUAT_BASE<T>::interpolate(quat<T>(4, 0, 0, 0), b, num<T>(0.5)), 0.8, 0, 0, 0.6, 1e-6));
     }
 
     TYPED_TEST(QuatTest, LookDirections)
@@ -407,6 +442,13 @@
         // rotate does not divide by the length, so callers that want a pure rotation must pass a
         // unit quaternion. Here |q|² is 4.
         EXPECT_EQ(QUAT_BASE<T>::rotate(quat<T>(0, 0, 0, 2), v), vec3<T>(4, -8, 12)) << "|q|² scales v";
+        // A half turn about Z of length 2 flips x and y and scales by 4 as well. The quaternion
+        // enters the product twice, so changing all four signs makes no difference.
+        const QUAT_BASE<T> long_turn = quat<T>(0, 0, 2, 0);
+        EXPECT_EQ(QUAT_BASE<T>::rotate(long_turn, v), vec3<T>(-4, 8, 12));
+        EXPECT_EQ(QUAT_BASE<T>::rotate(negated(long_turn), v), vec3<T>(-4, 8, 12));
+        // The zero quaternion is no rotation at all: the vector is lost, not left alone.
+        EXPECT_EQ(QUAT_BASE<T>::rotate(QUAT_BASE<T>::ZERO, v), VECTOR3_BASE<T>::ZERO);
     }
 
     TEST(QuatFloat, ZeroQuaternionGivesNotANumber)
